The settings window takes on its look once, while it is being built. If the desktop switches between a light and a dark palette, or the text size changes, while the window exists, the captions and the two help links keep the font and colour they started with, so captions can become hard to read. The window's height is fixed for the old text too, so larger text gets squeezed. The captions and help links should follow the current font and palette, and the window should stay exactly as tall as its content at its present width.

The root of the problem is that this form copies values where Qt would normally let a child widget inherit them. `caption` reads `parent->font()` and `parent->palette()`, derives a smaller font and a secondary colour, and sets both explicitly on the label. That happens while the label is being made and at no other time, as the comment above the function says.

An explicitly set font size or text colour no longer follows the parent. When the group box later gets a new font or palette, Qt passes on only what the label has not set for itself. The derived size and colour therefore stay as they were, while text that inherits moves on. The two help links have a similar weakness, because `DetailParts::linkButton` receives `help->font()` as a value when the button is made.

The height has the same flaw one level up. The constructor ends with `setFixedHeight(column->totalHeightForWidth(formWidth))`, so minimum and maximum height are both pinned to the answer for the font of that moment. The layout can ask for more room later, but a fixed height gives it none.

Take a font change as an example. Suppose the group boxes start at 10 points and the user raises the text to 15. Under the present lines each caption keeps `captionFont` of the 10-point font. If the column asked for 500 pixels at first and would now want 650, the window still stays at 500 and the rows share too little space. With the new lines each caption gets `captionFont` of the 15-point font, the links get the 15-point font, and the window goes to 650 pixels at the same width of 420.

A palette change is the second example. With a light palette the caption colour is `secondaryText` of that palette, presumably a muted dark tone. After a switch to a dark palette the present code keeps that tone on a dark background, which is the hard-to-read case. The new code asks `secondaryText` again with the box's new palette and sets the result through the same `setTextColor` call.

The natural Qt hook would be an override of `changeEvent` on the view, but that has to be declared in the class and I want to leave the class interface alone. An event filter does the same job from inside this source file. I add a small `EventWatcher` in the anonymous namespace: it is a child of the widget it watches, it takes a list of event types and a callback, and it always lets the event continue. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

For the captions and links, the watcher sits on the group box rather than on the label or button. The box is where the font and palette are read from, so its `FontChange` and `PaletteChange` are the right triggers. A label with its own explicit size might not get a `FontChange` at all when only the parent's size changes. By the time Qt sends either event, the box's `font()` and `palette()` already return the new values, so reading them in the filter is safe.

Restyling must not feed on itself. The callback derives the caption font from the box's font and never from the label's current one, so repeated changes do not shrink the text step by step. It also changes only the label or the button, not the box, so it does not cause another `FontChange` or `PaletteChange` on the watched widget. For the links I call `DetailParts::makeLink` on the existing button with the box's current font. Its interface takes a finished button, so repeating the call is probably harmless, but I still have to check that its body does nothing that accumulates.

For the height I considered `QLayout::SetFixedSize`, which makes a window track its layout automatically. It goes by the layout's size hint, however, and not by the height needed at a given width. With wrapped captions that would give up the 420-pixel form, so I keep `totalHeightForWidth(formWidth)` and move it into `fitHeight`, which can run more than once.

The trigger for refitting is `LayoutRequest` on the view, which Qt posts when a row's size needs have changed. This covers more than the font: a new widget style that alters the size of a button or a group frame arrives the same way. A window that is not on screen may not get that event, because Qt does not activate the layouts of hidden widgets, so `Show` is watched as well. That event comes before the window appears, so the user doesn't see the old height first.

I also checked that refitting comes to rest. `setFixedHeight` returns without effect when the height is already the right one, and resizing the view lays the rows out without invalidating the column. A font change may lead to a few `LayoutRequest` events in a row, but they end at the same height. The `if` on `form.layout()` only makes the helper independent of how the form was built; in the constructor the column is always set by then.

Callers notice nothing at construction. The scene makes the view with the model and one callback, and that call stays valid. The constructor still fixes the width and fits the height before it returns, so the initial size comes from the same calculation. What does change is that the height may move later, so code that remembers it across a font change would hold an old value. The comments that say the style is worked out once and the size is fixed last in the constructor become false, so they are rewritten too.

A test should build the view, give it a larger font and process events. It should then expect each caption's font to equal `captionFont` of its group box's font, both links to use the new font, the width to be 420 and the height to equal the layout's `totalHeightForWidth(420)`. A second case should change the font while the window is hidden and check the height after showing it. A third should set a palette with a different text colour and compare the caption colour with `secondaryText` of that palette, and then switch back to confirm that the first colour returns.

@@ -2,7 +2,9 @@
  * Lays out a settings form of four titled groups and passes each press on: to the model, to the
  * caller's openStoredData or to the link opener. The tips tick box is the one control that shows a
  * stored value; refresh reads it from the model at the start and again at each tipsHiddenChanged.
- * The window's size is fixed last in the constructor, once every row is in the column.
+ * The captions and links copy their font and colour from their group, so they are styled again when the
+ * group's font or palette changes. The window's width is fixed; its height is fitted to the content at
+ * the end of the constructor and again whenever the rows ask for another size.
  */
 #include "SorrelbyApp/views/settings/SorrelbySettingsView.h"
 
@@ -13,27 +15,82 @@
 #include "SorrelbyApp/model/core/HelpLinks.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace Sorrelby {
 
 namespace {
 
-// Font and colour are worked out from the parent once, when the label is made.
+// Calls `react` each time the watched widget gets an event of one of `types`, just before the widget
+// handles it; the event always goes on. The watcher is the widget's child and goes with it.
+class EventWatcher final : public QObject {
+public:
+    EventWatcher(QWidget& watched, std::initializer_list<QEvent::Type> types, std::function<void()> react)
+        : QObject(&watched), m_types(types), m_react(std::move(react))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (std::find(m_types.begin(), m_types.end(), event->type()) != m_types.end())
+            m_react();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::vector<QEvent::Type> m_types;
+    const std::function<void()> m_react;
+};
+
+// Calls `restyle` whenever the font or the palette of `box` has changed. The box already has the new
+// values then.
+void onStyleChange(QWidget& box, std::function<void()> restyle)
+{
+    new EventWatcher(box, {QEvent::FontChange, QEvent::PaletteChange}, std::move(restyle));
+}
+
+// Font and colour are worked out from the parent, never from the label itself, so that styling it again
+// doesn't make the text smaller each time.
 QLabel* caption(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     ViewStyle::makePlain(*label);
     label->setWordWrap(true);
-    label->setFont(ViewStyle::captionFont(parent->font()));
-    ViewStyle::setTextColor(*label, ViewStyle::secondaryText(parent->palette()));
+    const auto style = [label, parent] {
+        label->setFont(ViewStyle::captionFont(parent->font()));
+        ViewStyle::setTextColor(*label, ViewStyle::secondaryText(parent->palette()));
+    };
+    style();
+    onStyleChange(*parent, style);
     return label;
+}
+
+// A link button in the parent's font, also after that font has changed.
+QPushButton* helpLink(const QString& title, QWidget* parent)
+{
+    auto* button = DetailParts::linkButton(title, parent->font(), parent);
+    onStyleChange(*parent, [button, parent] { DetailParts::makeLink(*button, parent->font()); });
+    return button;
+}
+
+// Makes the form exactly as tall as its content. The captions wrap, so the height depends on the width
+// and is asked for at the form's. A height that is right already stays as it is.
+void fitHeight(QWidget& form)
+{
+    if (const QLayout* column = form.layout())
+        form.setFixedHeight(column->totalHeightForWidth(SorrelbySettingsView::formWidth));
 }
 
 // The box comes back with its layout already set, which is why the callers can add rows through
@@ -86,8 +143,8 @@
         stored));
 
     QGroupBox* help = section("Help", *column, this);
-    m_userGuide = DetailParts::linkButton("Sorrelby User Guide", help->font(), help);
-    m_support = DetailParts::linkButton("Support and release notes", help->font(), help);
+    m_userGuide = helpLink("Sorrelby User Guide", help);
+    m_support = helpLink("Support and release notes", help);
     help->layout()->addWidget(m_userGuide);
     help->layout()->addWidget(caption(
         "Every page, menu and shortcut, on the web so it stays current. Also in the Help menu (Ctrl+?).", help));
@@ -118,11 +175,11 @@
     connect(&model, &AppModel::tipsHiddenChanged, this, &SorrelbySettingsView::refresh);
     refresh();
 
-    // As wide as the form and exactly as tall as its content.
     setFixedWidth(formWidth);
-    // The captions wrap, so the height depends on the width and is asked for at 420. A row added
-    // after this line would get no room of its own.
-    setFixedHeight(column->totalHeightForWidth(formWidth));
+    fitHeight(*this);
+    // A LayoutRequest comes when a row needs another size, after a change of font or style. A window
+    // that isn't on the screen may get none, so the height is fitted once more as it is shown.
+    new EventWatcher(*this, {QEvent::LayoutRequest, QEvent::Show}, [this] { fitHeight(*this); });
 }
 
 void SorrelbySettingsView::refresh()
